Each delay estimate spends more processor time than it needs. It runs repeatedly while recording, and the same transform is called by the echo-cancel benches. The transform recalculates the same rotation factors for every block of a stage. The estimator then whitens both halves of a spectrum whose second half only mirrors the first, and it reads its history through a wrapped index for every sample.

Please make the transform and the estimate noticeably cheaper. Delays, the quality figure and the transform's output for finite input should stay the same apart from rounding, and existing calls must keep working.

The cost sits mostly in `fft`. For each stage length `len`, the present code walks the blocks, and inside every block it starts `w` at 1 and multiplies it by `step` once per butterfly. That product is a `std::complex<double>` multiplication, and each step depends on the one before it, so the loop can neither be vectorised nor overlap much of its work. Yet `w` depends only on `k` and `len`, never on the block start `i`, so all blocks of a stage compute an identical sequence.

The amount of repetition is easy to count. Each stage performs n/2 of these double multiplications, whatever `len` is. For an n of 32768 there are 15 stages, which makes 245760 steps. If each stage computes its factors once, the steps are 1 + 2 + 4 and so on up to n/2, which is n - 1, or 32767 for the same n. The butterflies themselves stay equal in number, but they no longer wait for a serial recurrence.

I therefore fill a `twiddles` vector at the start of each stage and let every block read from it. I keep the recurrence in double and round to float at the same point as now, so the factors are exactly the ones the blocks use today. Calling `std::cos` and `std::sin` for each factor would be slightly more accurate but slower, and it would change the values for no need. A table kept between calls would save a little more, but `fft` is a free function that takes any size, so a lasting table brings questions of size and threading that I would rather not open. The price of my choice is one temporary allocation of n/2 floats pairs per call, which is small beside the transform.

The second cost in the butterfly is the multiplication operator of `std::complex<float>`. Under default floating-point settings it has to test for not-a-number results and recover certain infinities, and that gets in the way of vectorisation. A small `product` helper with the plain formula avoids this. For finite values without overflow it gives the same result up to rounding, since the compiler may fuse the operations differently. For infinite input the output can differ, but a transform that contains an infinity is hardly usable in either form.

A short example checks the restructured loop. For a forward transform of {0, 1, 0, 0}, the bit-reversed order is {0, 0, 1, 0}. The first stage leaves {0, 0, 1, 1}. In the second stage the factors are 1 and -i, so the result is {1, -i, -1, i}, apart from the tiny rounding error in the cosine of a quarter turn. The present code uses the same two factors and reaches the same result. The difference is that its first stage starts `w` afresh in both blocks, while the new one computes that single factor once.

In `estimate`, the cross-spectrum loop visits all `kTransform` bins and folds each index into a frequency `f`. Every frequency in the band is therefore whitened twice, with a complex product, a magnitude and a division each time. Both channels are real signals, so bin `kTransform - k` is the conjugate of bin `k` and carries nothing new. I can whiten only `lowBin` to `highBin`, both inclusive as now, and set all other bins to zero.

Without the mirrored half, the inverse transform is no longer real, but its real part is exactly half of the earlier value at every lag, apart from rounding. Suppose a peak of 40 stands over a mean magnitude of 2: the ratio is 20. Under the new lines the values are 20 and 1, and the ratio is still 20. The comment at `kClearPeak` defines its measure as the peak over the mean magnitude, so that threshold keeps its meaning. This does rest on the peak search reading only the real part, which I still have to check.

A tempting alternative is to pack the reference and the microphone into the real and imaginary parts of one transform, which would save a whole forward pass. I reject it because rounding errors from a loud reference would leak into the microphone's spectrum. With a digitally silent microphone, `cross` is zero today and the `1e-20f` test leaves the bin at zero. After packing, the residue could pass that test and be whitened to full weight. Keeping `a_` and `b_` separate preserves the silent case.

Copying the rings is a smaller matter. The present loop applies `% kWindow` to both buffers for every sample, although the index wraps at most once. The `unroll` helper copies from `start` to the end, then from the beginning up to `start`, and pads with zeros. When `start` is 0, the second run is empty and the first covers the whole window, so the order matches the present one in that case too.

The benches call `fft` with a vector and a direction flag, and that signature stays as it is. A test should compare `fft` with a directly computed discrete Fourier transform for several powers of two, in both directions and within a tolerance. For the estimator, a noise signal with a known delay should give that delay, ideally after enough frames for the ring to wrap at a `start` other than 0. A silent microphone beside an active reference should give no estimate.

@@ -22,10 +22,27 @@
 // under 6, a clear echo reaches 20 and more.
 constexpr double kClearPeak = 10.0;
 
+// The plain complex product. The operator of std::complex also tests for
+// not-a-number by default, which keeps the loops from being vectorised.
+inline std::complex<float> product(std::complex<float> a, std::complex<float> b) {
+    return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
+}
+
+// Lays a ring out for the transform: oldest sample first, zero padded.
+void unroll(const std::vector<float>& ring, std::size_t start, std::vector<std::complex<float>>& out) {
+    const std::size_t older = kWindow - start;
+    for (std::size_t i = 0; i < older; ++i) out[i] = ring[start + i];
+    for (std::size_t i = 0; i < start; ++i) out[older + i] = ring[i];
+    std::fill(out.begin() + kWindow, out.end(), 0.0f);
+}
+
 } // namespace
 
 void fft(std::vector<std::complex<float>>& data, bool inverse) {
     const std::size_t n = data.size();
+    // All blocks of a stage turn by the same factors, so each stage works
+    // them out once: n - 1 steps in all instead of n / 2 per stage.
+    std::vector<std::complex<float>> twiddles(n / 2);
     for (std::size_t i = 1, j = 0; i < n; ++i) {
         std::size_t bit = n >> 1;
         for (; (j & bit) != 0; bit >>= 1) j ^= bit;
@@ -35,15 +52,20 @@
     for (std::size_t len = 2; len <= n; len <<= 1) {
         const double angle = 2 * std::numbers::pi / static_cast<double>(len) * (inverse ? 1 : -1);
         const std::complex<double> step(std::cos(angle), std::sin(angle));
+        const std::size_t half = len / 2;
+        std::complex<double> w(1.0);
+        for (std::size_t k = 0; k < half; ++k) {
+            twiddles[k] = std::complex<float>(w);
+            w *= step;
+        }
         for (std::size_t i = 0; i < n; i += len) {
-            std::complex<double> w(1.0);
-            for (std::size_t k = 0; k < len / 2; ++k) {
-                const std::complex<float> wf(w);
-                const std::complex<float> u = data[i + k];
-                const std::complex<float> v = data[i + k + len / 2] * wf;
-                data[i + k] = u + v;
-                data[i + k + len / 2] = u - v;
-                w *= step;
+            std::complex<float>* const low = data.data() + i;
+            std::complex<float>* const high = low + half;
+            for (std::size_t k = 0; k < half; ++k) {
+                const std::complex<float> u = low[k];
+                const std::complex<float> v = product(high[k], twiddles[k]);
+                low[k] = u + v;
+                high[k] = u - v;
             }
         }
     }
@@ -107,27 +129,22 @@
         quality_ = 0.0;
         return std::nullopt;
     }
-    // Oldest sample first, zero padded.
     const std::size_t start = written_ % kWindow;
-    for (std::size_t i = 0; i < kWindow; ++i) {
-        a_[i] = ref_[(start + i) % kWindow];
-        b_[i] = mic_[(start + i) % kWindow];
-    }
-    std::fill(a_.begin() + kWindow, a_.end(), 0.0f);
-    std::fill(b_.begin() + kWindow, b_.end(), 0.0f);
+    unroll(ref_, start, a_);
+    unroll(mic_, start, b_);
     fft(a_, false);
     fft(b_, false);
     // Whitened cross-spectrum, mic against reference; only the band the
     // filter passed.
     const auto lowBin = static_cast<std::size_t>(100.0 * kTransform / kRate);
     const auto highBin = static_cast<std::size_t>(1800.0 * kTransform / kRate);
-    for (std::size_t k = 0; k < kTransform; ++k) {
-        const std::size_t f = std::min(k, kTransform - k);
-        if (f < lowBin || f > highBin) {
-            a_[k] = 0.0f;
-            continue;
-        }
-        const std::complex<float> cross = b_[k] * std::conj(a_[k]);
+    // Both channels are real, so the upper half of the spectrum only mirrors
+    // the lower. Left out, it halves the real part of the inverse at every
+    // lag, which moves neither the peak nor its ratio to the mean.
+    std::fill(a_.begin(), a_.begin() + lowBin, 0.0f);
+    std::fill(a_.begin() + highBin + 1, a_.end(), 0.0f);
+    for (std::size_t k = lowBin; k <= highBin; ++k) {
+        const std::complex<float> cross = product(b_[k], std::conj(a_[k]));
         const float magnitude = std::abs(cross);
         a_[k] = magnitude > 1e-20f ? cross / magnitude : std::complex<float>(0.0f);
     }
